The write-script fuzz target checks the parts of a line only against its upper-cased text, and never compares that text with the raw input. A fault in the upper-casing would therefore pass unnoticed as long as the later steps agree with it. The target should also hold upper-casing to its documented rule: a to z change and every other byte stays as it is. It should also confirm that a line and its lower-case spelling get the same status and, when accepted, the same write.

The harness builds `line` from the fuzz input, calls `UpperCaseScriptLine` once and passes the resulting `upper` to `SplitScriptLine`. The check that follows asks whether `upper` starts with `strAddress`, so it compares the splitter with `upper` and not with the raw bytes. Nothing at that point relates `upper` back to `line`. The comment at the top promises that the parts are pieces of the line, but this is only as good as the upper-casing, which is taken on trust.

That trust matters because the header states an exact rule: a to z are upper-cased and every other byte stays as it is. A general Unicode upper-casing would look right for ordinary scripts and still break the rule. Take a line that ends in the byte 0xE4. Unicode upper-casing would turn it into 0xC4, and the present lines would split that altered text without comparing it to the input. With the new check, `IsUpperCaseOf` expects 0xE4 at that position, finds 0xC4 and the target aborts. A byte that grows into two characters is caught even earlier, by the size comparison.

The second gap is the parser itself. `ParseScriptLine` receives `line` in whatever case the fuzzer produced, and its status is checked for that one spelling only. For the input `0xABCD 0x1F`, the present lines parse just that text. The new lines also parse `0xabcd 0x1f` and require the same status and, on `STATUS_OK`, the same `nAddress`, `nValue` and `nWidth`. A path that handled the hex digits of one case differently would then show up on a single input, without the fuzzer having to find both spellings. I compare the write only for accepted lines, because the header promises a write only together with `STATUS_OK`.

I write the expected upper-casing out byte by byte instead of calling `toUpper` on a `QString` or a `QByteArray`. The `QString` version follows Unicode and would contradict the rule, and an explicit a to z range mirrors the header's wording, so a reader can compare the two directly. `QLatin1Char` maps each byte to the character with the same code, which also holds for bytes above 0x7F. For the lower-case spelling I use the same kind of explicit range, so bytes outside A to Z reach the parser untouched. Lower-casing is enough as the second spelling: every mixture of cases of one line lowers to the same bytes, so all of them are tied to one result.

An empty input should pass: both sizes are 0, the loop does not run, and the lower-case copy is empty too. Embedded zero bytes are compared like any other, since the loop runs over `line.size()`. I leave the refusal's reason text out of the comparison, because it may quote the line as it was typed, and then it would rightly differ between spellings.

The comment at the top lists the properties of the target, so it has to name the two new ones. Useful corpus seeds would be a line in mixed case, a line with a byte above 0x7F and a refused line containing letters. The extra cost is one more parse and two linear passes per input, which is small for lines of this length.

@@ -1,7 +1,9 @@
 // One write-script line: the splitter and the script number syntax.
 // Properties: an accepted line is exactly "address blank value"; it writes 1 or 2 bytes that
 // all lie inside one RAM window, with the address and value the line says; the parts the
-// splitter returns are pieces of the line; ParseScriptNumber agrees with ParseNumber.
+// splitter returns are pieces of the line; ParseScriptNumber agrees with ParseNumber;
+// upper-casing changes a to z and no other byte; a line and its lower-case spelling get the
+// same status and, when accepted, the same write.
 
 #include "drive/MemoryMap.h"
 #include "platform/ByteOrder.h"
@@ -14,10 +16,40 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+// True when strUpper holds one character per byte of the line, with only a to z upper-cased.
+bool IsUpperCaseOf(const QString& strUpper, const QByteArray& line)
+{
+    if (strUpper.size() != line.size())
+        return false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        const char cExpected = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (strUpper.at(i) != QLatin1Char(cExpected))
+            return false;
+    }
+    return true;
+}
+
+// The line with A to Z lower-cased; every other byte stays as it is.
+QByteArray LowerCaseLine(QByteArray line)
+{
+    for (char& c : line) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return line;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray line(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QString upper = UpperCaseScriptLine(line);
+    if (!IsUpperCaseOf(upper, line))
+        std::abort();
     QString strAddress, strData;
     const EScriptSeparator separator = SplitScriptLine(upper, strAddress, strData);
     if (!upper.startsWith(strAddress))
@@ -54,5 +86,13 @@
     } else if (status != STATUS_INVALID_ADDRESS && status != STATUS_INVALID_DATA) {
         std::abort();
     }
+
+    // The letter case of a line must not matter.
+    SScriptWrite lowerWrite;
+    if (ParseScriptLine(LowerCaseLine(line), lowerWrite) != status)
+        std::abort();
+    if (status == STATUS_OK && (lowerWrite.nAddress != write.nAddress || lowerWrite.nValue != write.nValue ||
+                                lowerWrite.nWidth != write.nWidth))
+        std::abort();
     return 0;
 }
